When a base station and a terminal share one serial, the roster tests' read helper returns only one of them, and no test stores such a pair. Let tests see both devices, and check that they stay separate when written and when one is removed.

`readAll` stores each visited device with `devices[d.serial] = d`, so the map key is the serial alone. If a base station and a terminal carry the same serial, the device visited second overwrites the first. The fixture comment admits this limit. The roster itself identifies a device by kind and serial together, so this is exactly the case where a mistake in its key would show, and the helper hides it.

I give `readAll` an optional `kind` argument. Its default, 0, matches neither `KV_ROSTER_BASE_STATION` (1) nor `KV_ROSTER_TERMINAL` (2), so I use it to mean every device, and calls that pass only the roster get the same map as before. The alternative is to key the map by a pair of kind and serial, but then each lookup by serial would have to spell out a kind, including in tests where serials never collide. Filtering keeps those lookups short. The fixture comment has to change too, because a test with a shared serial now has a way to read both devices.

Take a base station `X-1` heard at 100 and a terminal `X-1` with ID 1003 heard at 200. Today `readAll(roster)` gives one entry for the two devices; as the roster visits base stations first, the terminal is the one left. With the argument, reading the base stations gives `X-1` with a `lastHeard` of 100, and reading the terminals gives `X-1` with ID 1003 and a `firstHeard` of 200.

The different times matter. If the roster merged the two into one device, the terminal would inherit the first-heard time 100, or the base station's last-heard time would move to 200. The new test also removes the terminal and expects the base station to remain while the terminals' map is empty, so a removal that ignored the kind would fail. An unfiltered read of such a pair still collapses to one entry, which is why the comment tells the test author to pass a kind.

@@ -24,7 +24,7 @@
 // returns. Each test opens its own PhoneBookDb and passes it to the Roster, and in one case to a
 // Journal as well, so the database must outlive both. Reading goes through a callback that returns
 // true to go on; readAll gathers the devices into a map keyed by serial alone, so a test that
-// stores one serial under both kinds would see only one of them. Failures show in return values,
+// stores one serial under both kinds must give readAll a kind. Failures show in return values,
 // with lastError and lastBusy giving the reason.
 class RosterTest : public ::testing::Test {
 protected:
@@ -35,10 +35,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static std::map<std::string, RosterDevice> readAll(Roster& roster) {
+    // Kind 0 gathers every device, a KV_ROSTER_* value only the devices of that kind.
+    static std::map<std::string, RosterDevice> readAll(Roster& roster, int kind = 0) {
         std::map<std::string, RosterDevice> devices;
         EXPECT_TRUE(roster.read([&](const RosterDevice& d) {
-            devices[d.serial] = d;
+            if (kind == 0 || d.kind == kind)
+                devices[d.serial] = d;
             return true;
         }));
         return devices;
@@ -116,6 +118,21 @@
     EXPECT_EQ(devices.count("C"), 0u);
 }
 
+TEST_F(RosterTest, OneSerialUnderBothKindsIsTwoDevices) {
+    PhoneBookDb db(path_, CharsetKind::Gbk);
+    Roster roster(db);
+    ASSERT_TRUE(roster.write({device(KV_ROSTER_BASE_STATION, "X-1", 0, 100),
+                              device(KV_ROSTER_TERMINAL, "X-1", 1003, 200)}));
+    // Merged into one device, they would share the earlier first-heard or the later last-heard.
+    EXPECT_EQ(readAll(roster, KV_ROSTER_BASE_STATION)["X-1"].lastHeard, 100);
+    RosterDevice terminal = readAll(roster, KV_ROSTER_TERMINAL)["X-1"];
+    EXPECT_EQ(terminal.deviceId, 1003);
+    EXPECT_EQ(terminal.firstHeard, 200);
+    ASSERT_TRUE(roster.remove(KV_ROSTER_TERMINAL, "X-1"));
+    EXPECT_EQ(readAll(roster, KV_ROSTER_BASE_STATION).count("X-1"), 1u);
+    EXPECT_TRUE(readAll(roster, KV_ROSTER_TERMINAL).empty());
+}
+
 TEST_F(RosterTest, UnusableDatabaseFailsWithReason) {
     // A file that is not a database at all.
     { std::ofstream(path_) << std::string(4096, 'x'); }
